Several promises that the platform layer's headers make have no test case of their own. Add cases for the following:

- Both moves that never replace a file refuse a taken name, keep a link a link, and leave no stray name behind.
- A released directory hold frees the directory, and a hold refused for a missing directory or a link is not blamed on another holder.
- An exclusive open tells why it failed, a shared open passes the lock, and a read at an offset leaves the read position.
- A directory is made for the user alone, and one that already exists is told apart.

Callers rely on these when they handle users' logs, so a regression should fail here. Existing checks must stay as strict.

These tests exist to hold the platform layer to what its callers rely on, and the headers put those promises into words. Comparing the two, I find promises that are only reached indirectly or not at all. MoveFileNoReplace and MoveFileByLink have no case that calls them by name. The hold on a directory is checked while it is held and when the directory is removed through it, but not after a plain Release. ExclusiveFile is checked for a file deleted while open, while its failure reasons and its positioned reads are left alone. MakeDirectory has no case either.

None of this is a defect in the program. The need is that a wrong change to one of these functions could pass the whole test program. I therefore expect only what the headers state, and I keep away from behaviour that I would have to guess, such as whether LastOpenError goes back to None after a later success.

The two moves come first, because they handle files the user cares about. The header gives MoveFileByLink the same contract as MoveFileNoReplace, reached by a hard link for file systems whose rename can't be told not to replace. On an ordinary file system the fallback probably never runs by itself, so only a direct call exercises it. I want one body of checks for both functions, so I put them in a small table, kMovesWithoutReplacing, with a name beside each function pointer. SCOPED_TRACE then says which one failed. A parameterized fixture would also do the job, but it needs more scaffolding for two entries.

Take a directory holding log with "mine" and taken with "theirs". A move of log onto taken has to return false, both contents have to read back unchanged, and the directory has to hold exactly log and taken. A move of missing has to return false as well. Then the move of log to away succeeds, and the directory holds exactly away and taken. Today a MoveFileByLink that replaced taken would go unnoticed, whereas with the new case it fails at the first expectation.

The exact list of names matters more for the link variant. Its header comment says that the old name goes by a rename to a name of its own beside the destination. If that extra name were left behind, a check on log and away alone would still pass. Comparing the full listing catches it, both after the refusals and after the successful move.

Links deserve their own case, because a link moves as the link. I create link pointing at target, check that log can't be moved onto link, then move link to away and read the link back. Its text has to be the path of target, and target has to keep its content. I compare the strings rather than the std::filesystem::path objects, since some versions of GoogleTest have trouble printing a path. This case skips where symbolic links can't be made, through the macro the suite already has for that.

Listing names in sorted order is something two present cases already do by hand: the one with 1500 entries and the held-directory one each fill a vector from ListDirectory and then sort it. The new move cases need the same thing several times, so a third and a fourth copy would be clumsy. I introduce SortedNames beside Sorted and let both present cases use it. Their expectations stay as they are: the large case still compares sizes and both set differences, and the held case still expects result.lvn and result.lvn.next. Sorted itself doesn't fit, because it pairs every name with its kind.

One detail in the large case needs care: std::set_difference needs both ranges sorted. The names vector keeps its own std::sort, and listed arrives sorted from the helper, so the precondition still holds. A name listed twice still appears in extra, because the helper sorts but doesn't drop duplicates.

For HeldDirectory, the present case shows a second Hold being refused with HeldElsewhere() true. The opposite matters just as much: a caller that gets false from Hold has to know whether another holder is the reason. A missing directory has to give false from Hold and false from HeldElsewhere(), and so does a link to a real directory, since the header says a link is never followed. I use a fresh object for each of these, so that no earlier state colours the answer.

The same case covers letting go. After Release, Holds() and DirectoryIsHeld have to be false, and another object has to be able to take the directory. That other object lives in an inner scope, so its end is checked too: DirectoryIsHeld is true inside the scope and false right after it. A hold that outlived its owner would leave a history that nobody could delete, which is the situation the class is meant to avoid.

For ExclusiveFile I check the reasons a caller can act on. A missing path gives Missing, and a directory or a pipe gives NotRegular. A file locked by another process gives Locked, yet OpenShared still opens that file. The pipe is a valuable input, because a plain blocking open of a pipe for reading waits for a writer, so a careless change could hang instead of failing. I keep the directory and pipe checks off Windows, where there is no mkfifo and where I would have to check which reason a directory gives. After the other process lets go, one object opens the log and a second one is refused with Locked until the first closes.

The read case uses a file of ten bytes, "0123456789". Read of 4 bytes gives "0123". ReadAt of 8 bytes at offset 7 then gives 3 bytes, "789", and sets error to 0, because stopping at the end is not an error. I start error at -1 so that a function that never writes it is caught. The next Read has to give "456789", 6 bytes, which shows that the position stayed at 4; had ReadAt moved it to the end, this Read would give 0. A further Read gives 0, and Seek(2) followed by a Read of 3 bytes gives "234".

MakeDirectory returns true only when this call made the directory, and it reports an existing one through existed. I check three inputs: a new name, the same name again with a file inside that has to survive, and a name under a missing parent. The last one has to give false with existed still false, since a caller that took it for an existing directory would go on to write into nothing. I set existed back to false before that call, so the check doesn't depend on whether the function clears it. On POSIX systems the default access has to give mode 0700, which the usual umask values don't alter.

All of this stays within the test program. It needs no new include, since mkfifo and stat come from the sys/stat.h that is already there, and GoogleTest supplies SCOPED_TRACE. The scratch files live in a TempDir per case, and per function in the move loops, so neither function sees names left by the other. The locks are released by scope or by Close before each directory is cleaned up.

@@ -48,6 +48,14 @@
   return listed;
 }
 
+// The names alone, sorted: all that a directory holds.
+std::vector<std::string> SortedNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : ListDirectory(directory)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DirectoryListingTest, EveryEntryWithItsKindALinkAsTheLinkOddNamesAsTheirBytes) {
   SUITE_SKIP_WITHOUT_SYMLINKS();
   TempDir dir;
@@ -110,10 +118,8 @@
   std::vector<std::string> names;
   for (int i = 0; i < 1500; ++i) names.push_back(std::to_string(i) + std::string(100, 'x'));
   for (const std::string& name : names) WriteFile(dir / name, "");
-  std::vector<std::string> listed;
-  for (const DirectoryEntry& entry : ListDirectory(dir.Path())) listed.push_back(entry.name);
+  const std::vector<std::string> listed = SortedNames(dir.Path());
   std::sort(names.begin(), names.end());
-  std::sort(listed.begin(), listed.end());
   // What is missing and what is extra (twice, or never made), not the 1500 names.
   std::vector<std::string> missing, extra;
   std::set_difference(names.begin(), names.end(), listed.begin(), listed.end(), std::back_inserter(missing));
@@ -218,6 +224,48 @@
   EXPECT_EQ(ReadFile(dir / "away"), "mine");
 }
 
+// The two moves that never replace make one promise, so both are held to it.
+struct NamedMove {
+  const char* name;
+  bool (*move)(const std::string& from, const std::string& to);
+};
+const NamedMove kMovesWithoutReplacing[] = {{"MoveFileNoReplace", MoveFileNoReplace},
+                                            {"MoveFileByLink", MoveFileByLink}};
+
+TEST(FileMovesTest, AMoveTakesAFreeNameNeverATakenOneAndLeavesNoNameOfItsOwn) {
+  for (const NamedMove& way : kMovesWithoutReplacing) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    WriteFile(dir / "log", "mine");
+    WriteFile(dir / "taken", "theirs");
+    EXPECT_FALSE(way.move(dir / "log", dir / "taken"));
+    EXPECT_FALSE(way.move(dir / "missing", dir / "away"));
+    EXPECT_EQ(ReadFile(dir / "log"), "mine");
+    EXPECT_EQ(ReadFile(dir / "taken"), "theirs");
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"log", "taken"}));
+
+    EXPECT_TRUE(way.move(dir / "log", dir / "away"));
+    EXPECT_EQ(ReadFile(dir / "away"), "mine");
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"away", "taken"}));
+  }
+}
+
+TEST(FileMovesTest, ALinkMovesAsTheLinkAndKeepsItsNameFromAnotherFile) {
+  SUITE_SKIP_WITHOUT_SYMLINKS();
+  for (const NamedMove& way : kMovesWithoutReplacing) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    WriteFile(dir / "log", "mine");
+    WriteFile(dir / "target", "theirs");
+    fs::create_symlink(dir / "target", dir / "link");
+    EXPECT_FALSE(way.move(dir / "log", dir / "link"));
+    ASSERT_TRUE(way.move(dir / "link", dir / "away"));
+    EXPECT_EQ(fs::read_symlink(dir / "away").string(), dir / "target");
+    EXPECT_EQ(ReadFile(dir / "target"), "theirs");
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"away", "log", "target"}));
+  }
+}
+
 TEST(FileMovesTest, RenameOverReplacesAndRemoveFileTellsWhyItCouldNot) {
   TempDir dir;
   WriteFile(dir / "new", "new");
@@ -255,10 +303,7 @@
   EXPECT_FALSE(second.Hold(history));
   EXPECT_TRUE(second.HeldElsewhere());
 
-  std::vector<std::string> listed;
-  for (const DirectoryEntry& entry : ListDirectory(history)) listed.push_back(entry.name);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"result.lvn", "result.lvn.next"}));
+  EXPECT_EQ(SortedNames(history), (std::vector<std::string>{"result.lvn", "result.lvn.next"}));
   {
     OpenDirectory open;
     ASSERT_EQ(open.Open(history), 0);
@@ -278,6 +323,33 @@
   EXPECT_FALSE(fs::exists(history));
 }
 
+TEST(HeldDirectoryTest, AReleasedDirectoryIsFreeAndARefusalWithoutAHolderSaysSo) {
+  TempDir dir;
+  const std::string history = dir / "history";
+  fs::create_directory(history);
+  HeldDirectory held;
+  ASSERT_TRUE(held.Hold(history));
+  held.Release();
+  EXPECT_FALSE(held.Holds());
+  EXPECT_FALSE(DirectoryIsHeld(history));
+  {
+    HeldDirectory next;
+    EXPECT_TRUE(next.Hold(history));
+    EXPECT_TRUE(DirectoryIsHeld(history));
+  }
+  EXPECT_FALSE(DirectoryIsHeld(history));  // the end of the object lets go too
+
+  HeldDirectory missing;
+  EXPECT_FALSE(missing.Hold(dir / "missing"));
+  EXPECT_FALSE(missing.HeldElsewhere());
+#ifndef _WIN32  // no symbolic links to test with there
+  fs::create_directory_symlink(history, dir / "link");
+  HeldDirectory link;
+  EXPECT_FALSE(link.Hold(dir / "link"));
+  EXPECT_FALSE(link.HeldElsewhere());
+#endif
+}
+
 // A log deleted while it is followed: on Windows its name stays taken while
 // it is open, so the follower must see it and let it go.
 TEST(ExclusiveFileTest, AFileDeletedWhileOpenIsToldSo) {
@@ -295,6 +367,57 @@
   EXPECT_FALSE(file.Deleted());
   WriteFile(dir / "live.log", "a new log\n");
   EXPECT_EQ(ReadFile(dir / "live.log"), "a new log\n");
+}
+
+TEST(ExclusiveFileTest, AnOpenThatFailsTellsWhyAndASharedOnePassesTheLock) {
+  using OpenError = ExclusiveFile::OpenError;
+  TempDir dir;
+  const std::string log = WriteFile(dir / "live.log", "a line\n");
+  ExclusiveFile file;
+  EXPECT_FALSE(file.Open(dir / "missing"));
+  EXPECT_EQ(file.LastOpenError(), OpenError::Missing);
+#ifndef _WIN32  // no pipes among the files there
+  fs::create_directory(dir / "sub");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"sub", "pipe"}) {
+    EXPECT_FALSE(file.Open(dir / name)) << name;
+    EXPECT_EQ(file.LastOpenError(), OpenError::NotRegular) << name;
+  }
+#endif
+  {
+    LockFromAnotherProcess lock(log);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(file.Open(log));
+    EXPECT_EQ(file.LastOpenError(), OpenError::Locked);
+    EXPECT_TRUE(file.OpenShared(log));
+    file.Close();
+  }
+  ASSERT_TRUE(file.Open(log));
+  ExclusiveFile second;
+  EXPECT_FALSE(second.Open(log));
+  EXPECT_EQ(second.LastOpenError(), OpenError::Locked);
+  file.Close();
+  EXPECT_TRUE(second.Open(log));
+}
+
+TEST(ExclusiveFileTest, AReadAtAnOffsetLeavesThePositionAndTheEndIsNoError) {
+  TempDir dir;
+  ExclusiveFile file;
+  ASSERT_TRUE(file.Open(WriteFile(dir / "live.log", "0123456789")));
+  EXPECT_EQ(file.Size(), 10);
+  char buffer[16];
+  ASSERT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  int error = -1;
+  ASSERT_EQ(file.ReadAt(buffer, 8, 7, &error), 3u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+  ASSERT_TRUE(file.Seek(2));
+  ASSERT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "234");
 }
 
 TEST(PathUtilTest, AnEmptyFileIsNewOrNotMadeAndOnlyAnEmptyDirectoryGoes) {
@@ -324,6 +447,25 @@
   EXPECT_TRUE(fs::is_directory(dir / "empty"));
   EXPECT_EQ(RemoveEmptyDirectory(dir / "empty"), 0);
   EXPECT_EQ(RemoveEmptyDirectory(dir / "empty"), ENOENT);
+}
+
+TEST(PathUtilTest, ADirectoryIsMadeForTheUserAloneAndOneThatExistsIsToldApart) {
+  TempDir dir;
+  bool existed = false;
+  EXPECT_TRUE(MakeDirectory(dir / "copies", &existed));
+  EXPECT_FALSE(existed);
+#ifndef _WIN32  // no permission bits there
+  struct stat status;
+  ASSERT_EQ(::stat((dir / "copies").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+#endif
+  WriteFile(dir / "copies/file", "x");
+  EXPECT_FALSE(MakeDirectory(dir / "copies", &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(ReadFile(dir / "copies/file"), "x");
+  existed = false;
+  EXPECT_FALSE(MakeDirectory(dir / "missing/copies", &existed));
+  EXPECT_FALSE(existed);
 }
 
 TEST(ConsoleCharsetTest, ALocaleWithoutAChineseCodesetShowsUtf8) {
